The GIF options in the export window open with whatever the last export of the session used. Once someone has tried fewer colours, switched dithering off, set a play count or a size limit, nothing in the window says what the standard settings were, and each control has to be put back by hand from memory. Please give the GIF options a one-click way back to the standard settings, including the suggested play count and megabytes. It should be available only while something differs from them, and it must leave the chosen format alone.

The GIF group offers colours, dithering, a loop choice with a play count, and a size limit with a number of megabytes. The constructor first gives these controls their standard state: the plays box gets 1, the megabytes box gets 5, and both number boxes start disabled. However, the window then takes over the choices of the session's last export, which the main window keeps in an ExportChoices. From the second GIF export on, the user may therefore never see the standard state again, and nothing in the group says what it was.

What is missing is a button in the group that puts the standard state back. The grid has room for it: in row 2, gifLimit_ takes column 0 and gifMegabytes_ takes column 1, so column 2 is free. The notice about merged frames keeps row 3 to itself. The button is a child of gifGroup_, so whatever hides or disables the group does the same to the button.

The standard values have two sources. Colours, dithering, the endless loop and the absence of a limit come from a default GifOptions, which holds 256, true, 0 and 0. The 1 in the plays box and the 5 in the megabytes box do not come from there, because GifOptions uses 0 for an endless loop and for no limit. Those two numbers are literals in the constructor today. Once the reset needs them as well, I want them as named constants, so that the first state and the restored state cannot drift apart.

For the reset itself I prefer showChoices to a second list of setters, since showChoices already turns an ExportChoices into control states. It also selects a format, so I pass chosenFormat() along with the default GIF options, and the format stays as it is. For an option of 0, showChoices probably leaves the number box alone, because 0 lies outside both ranges. The click handler therefore sets the plays and megabytes boxes itself, before it calls showChoices. The session's choices are not written here; a reset is like any change made by hand.

The button should be enabled only when it has something to do. Comparing gifOptions() with the defaults is not quite enough, because it reports 0 for an endless loop or an unticked limit, whatever number is in the disabled box. I therefore compare the two box values as well. The check runs on the change signals of the six settings. For the loop, the toggled signal of gifForever_ is enough, because the two radio buttons exclude each other. These connections are made in the constructor before the remembered choices are applied, which should bring the button into the right state when the window opens.

Two details of Qt matter. A QPushButton in a dialog is autoDefault unless told otherwise, and Return in a number box clicks the dialog's default button. The new button is probably created before the save button, so it could take over Return and wipe the settings just typed; setAutoDefault(false) rules that out. Also, the button disables itself as a result of its own click, and Qt then moves the focus to the next enabled widget, which may well be the save button. A second press of the space bar would then start a save, so the handler moves the focus to gifColours_ first.

Take a session whose last GIF used 64 colours, no dithering and a limit of 2.5 MB. Today the window opens with those values, and getting back means four steps: typing 256, ticking dithering, typing 5 and unticking the limit. With the button, one click gives 256 colours, dithering on, an endless loop and no limit, with 1 and 5.00 in the disabled boxes, and the button goes grey. If only the megabytes box was changed to 2 and the limit was then unticked, gifOptions() already equals the defaults, but the button stays enabled and the click restores 5.

A test should open the window with default choices and expect the button to be disabled. It should then change each setting in turn, expect the button to become enabled, click it, and compare gifOptions() and both number boxes with the standard values. It should also check that the chosen format survives the click, and that a window opened on remembered non-default options starts with the button enabled.

@@ -31,6 +31,10 @@
 const char* const kFormatCaptions[kFormatCount] = {"GIF格式", "SWF格式",  "AVI格式", "MP4格式",
                                                    "EXE格式", "WEBP格式", "APNG格式"};
 constexpr int kPollMs = 100;
+// The numbers the plays and megabytes boxes suggest while their choice is off. GifOptions cannot
+// give them: it holds 0 for an endless loop and for no limit.
+constexpr int kSuggestedPlays = 1;
+constexpr double kSuggestedMegabytes = 5;
 
 }  // namespace
 
@@ -75,7 +79,7 @@
     gifTimes_ = new QRadioButton(QStringLiteral("播放"), gifGroup_);
     gifPlays_ = new QSpinBox(gifGroup_);
     gifPlays_->setRange(1, kGifMaxPlays);
-    gifPlays_->setValue(1);
+    gifPlays_->setValue(kSuggestedPlays);
     gifPlays_->setSuffix(QStringLiteral(" 次"));
     gifPlays_->setAccessibleName(QStringLiteral("播放次数"));
     gifForever_->setChecked(true);
@@ -89,7 +93,7 @@
     // not be mistaken for none.
     gifMegabytes_->setRange(0.01, kGifMaxMegabytes);
     gifMegabytes_->setDecimals(2);
-    gifMegabytes_->setValue(5);
+    gifMegabytes_->setValue(kSuggestedMegabytes);
     gifMegabytes_->setSuffix(QStringLiteral(" MB"));
     gifMegabytes_->setAccessibleName(QStringLiteral("大小上限"));
     gifMegabytes_->setEnabled(false);
@@ -103,6 +107,38 @@
     gifLayout->addWidget(gifPlays_, 1, 2);
     gifLayout->addWidget(gifLimit_, 2, 0);
     gifLayout->addWidget(gifMegabytes_, 2, 1);
+    auto* gifReset = new QPushButton(QStringLiteral("恢复默认"), gifGroup_);
+    gifReset->setObjectName(QStringLiteral("gifReset"));
+    gifReset->setToolTip(QStringLiteral("把GIF选项恢复为默认设置"));
+    // Return in a number box must not press this button.
+    gifReset->setAutoDefault(false);
+    // The controls hold the defaults at this point; the connections below follow every change.
+    gifReset->setEnabled(false);
+    gifLayout->addWidget(gifReset, 2, 2);
+    // gifOptions ignores the numbers in disabled boxes, so those are compared by themselves.
+    const auto updateReset = [this, gifReset, gifDefaults] {
+        const GifOptions now = gifOptions();
+        gifReset->setEnabled(now.colours != gifDefaults.colours || now.dither != gifDefaults.dither ||
+                             now.plays != gifDefaults.plays || now.maxMegabytes != gifDefaults.maxMegabytes ||
+                             gifPlays_->value() != kSuggestedPlays ||
+                             gifMegabytes_->value() != kSuggestedMegabytes);
+    };
+    connect(gifColours_, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(gifDither_, &QCheckBox::toggled, this, updateReset);
+    connect(gifForever_, &QRadioButton::toggled, this, updateReset);
+    connect(gifPlays_, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(gifLimit_, &QCheckBox::toggled, this, updateReset);
+    connect(gifMegabytes_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(gifReset, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button; the focus stays among the options instead of moving
+        // on to the next button.
+        gifColours_->setFocus();
+        gifPlays_->setValue(kSuggestedPlays);
+        gifMegabytes_->setValue(kSuggestedMegabytes);
+        ExportChoices defaults;
+        defaults.format = chosenFormat();
+        showChoices(defaults);
+    });
     // Faster animations lose frames in a GIF; said before the save.
     if (gifMergesFrames(snapshot_->frameDurationMs)) {
         auto* rate = new QLabel(QString::fromUtf8(kGifRateNotice), gifGroup_);
